When a value check on a stack read back fails, the output of these tests is hard to read. Traces say "truefalse" instead of the file format, row, column and level run together as "310", and some checks name no cell. I want such a failure to name the format, the cell, the value found and the value wanted. The bad-file and failed-write cases should also say plainly which code and text came out. The null-row tests should check the whole stack, since today they skip row 1 or look at just two values.

The checks are sound, but their failure text is poor. The null-row test traces each case with `testing::Message() << c.ascii << c.doublePrecision`. `testing::Message` writes a bool as a word, so the ASCII case appears as "truefalse" and the single-precision case as "falsefalse". The binary round trip traces just `c.doublePrecision`, which gives "true" or "false" without saying what is true. A reader has to go back to the table to learn which file format failed.

The cells are no better. The zone test streams `r << col << k` with no separators, so row 3, column 1, level 0 is printed as "310". The binary and null-row tests stream nothing, and googletest then shows an expression such as `read[r][col][k]` or `read[2][col][k]` and the two values. For an ordinary cell I can work the position out from the expected `CellValue`, because it encodes row, column and level. For a nodata cell the expected value is -9999 wherever the cell is, so the position is lost.

The smallest remedy would be to put separators and words into each existing message. I decide against that because a nested loop over columns and levels stands in three tests and each copy would need the same text. One helper, `StackHolds`, can walk the stack, compare it with an expected value per cell and write the message in one place. Each test then states only what it expects.

`StackHolds` returns a `testing::AssertionResult`, so it is used as `EXPECT_TRUE(StackHolds(...))` and the failure still points at the line in the test. A helper that calls `EXPECT_EQ` itself would report its own line and depend on the trace to lead back. Returning a string and comparing it with an empty one would also work, but googletest prints such a string in quotes with escaped line breaks, which is harder to read.

Take the zone test, where `zone[3][1]` is nodata, and suppose the file wrongly held 301 at level 0 of that cell. Today the failure shows 301 against -9999 followed by "310". With the helper the line is "row 3, column 1, level 0: 301 instead of -9999". If level 1 is wrong too, its line follows in the same message, and the total closes it.

The number of lines needs a limit. The binary round trip covers 3 rows, 5 columns and 4 levels, which is 60 values, and a layout shifted by one value would probably spoil nearly all of them. The present `ASSERT_EQ` stops at the first wrong value, which hides the pattern, while 60 separate failures would bury it. Listing the first ten and then giving the total shows whether one cell or the whole file is wrong. The comparison stays an exact `==`, so a NaN read from a file still counts as wrong. `AssertionResult` formats each value through `testing::Message`, which uses enough digits to tell nearby doubles apart.

Since the helper walks whole stacks, two gaps in coverage can close as well. The null-row test looks at rows 2 and 3 and ignores row 1, although a writer that mishandles a null row could just as well damage the row before it. The netCDF test reads a stack of 2 rows, 3 columns and 3 levels but checks two of its 18 values. Both tests expect the same thing, nodata in row 2 and `CellValue` elsewhere, so a small function `ValueWithRow2Nodata` serves both. The two values checked today are among those the netCDF test will compare.

The added expectations follow from what the tests already rely on. Row 1 holds ordinary `CellValue` numbers, just like row 3, which already reads back exactly in these three formats. Values such as 101.25 are exact in single precision and fit six significant digits, so neither the single-precision file nor the ASCII one should round them. For the netCDF stack, the zone test already compares every level of every cell after a netCDF write, so the wider check asks nothing new of the writer.

The level count needs care. The null-row and zone tests ignore the count that `ReadStack` returns and index levels 0 and 1 regardless. If a reader came back with level count 0, the loop would read past what was allocated, and the result would be a strange value or a crash instead of a clear failure. I assert that the count is 1 before comparing, as the binary test already does with 3. `ASSERT_EQ` leaves only the lambda, so the helper that called it can still free the stack.

For the traces I follow the other tables in these tests and give the cases a `what` text: "double binary", "single binary" and "ascii". Deriving the words from the flags with a function would also work, but a name in the table is simpler to read beside the flags it describes. The zone test already traces the file name, which tells the format well enough, so that trace stays.

Two more places have the same weakness outside the cell loops. In the bad-file test the code check prints no console text, so a wrong code comes without the program's explanation. The message check prints the console text but not the text it was looking for, since googletest shows just the expression `c.message`. In the failed-write test `code << console` runs the number into the first word of the console text, and the comparison with the earlier file says merely that something was false. I label these parts and, for the file, give both sizes. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full.

No new test is needed for the helper. What has to hold is that every existing comparison is still made: 60 values in each binary case, 12 in each null-row and zone case, and the accepted codes 18 and 27. Everything used comes from googletest or from functions the tests already call, so no include changes.

@@ -67,6 +67,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether rows 1..nrows hold expected(row, column, level) at every level. The
+// failure names the cell and both values of the first ten wrong values, then
+// how many there are.
+template <typename Expected>
+testing::AssertionResult StackHolds(double*** stack, int nrows, int ncols, int levelCount, Expected expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      for (int k = 0; k <= levelCount; ++k) {
+        const double wanted = expected(r, c, k);
+        if (stack[r][c][k] == wanted) continue;
+        if (++wrong > 10) continue;
+        failure << "\n  row " << r << ", column " << c << ", level " << k << ": " << stack[r][c][k]
+                << " instead of " << wanted;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  wrong values in all: " << wrong;
+}
+
+// What is read back of an OwnedStack whose row 2 was null when written.
+double ValueWithRow2Nodata(int row, int column, int level) {
+  return row == 2 ? kNodata : CellValue(row, column, level);
 }
 
 // Twelve header lines as the writer formats them, then the values.
@@ -106,20 +131,19 @@
 // File sizes from the layout: twelve header values and four levels per cell.
 TEST_F(StackFiles, BinaryStacksHaveTheHeaderPlusEveryLevelAndRoundTrip) {
   struct Case {
+    const char* what;
     bool doublePrecision;
     std::uintmax_t valueBytes;
-  } cases[] = {{true, 8}, {false, 4}};
+  } cases[] = {{"double binary", true, 8}, {"single binary", false, 4}};
   DomainObject object(log_, 3, 5);
   OwnedStack stack(object, 3, 5, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doublePrecision);
+    SCOPED_TRACE(c.what);
     object.WriteStack("levels.bin", stack.data(), 3, false, c.doublePrecision, false);
     EXPECT_EQ(std::filesystem::file_size("levels.bin"), (12 + 4 * 3 * 5) * c.valueBytes);
     ReadAndCheck(object, "levels.bin", [&](double*** read, int levels) {
       ASSERT_EQ(levels, 3);
-      for (int r = 1; r <= 3; ++r)
-        for (int col = 1; col <= 5; ++col)
-          for (int k = 0; k <= 3; ++k) ASSERT_EQ(read[r][col][k], CellValue(r, col, k));
+      EXPECT_TRUE(StackHolds(read, 3, 5, levels, CellValue));
     });
   }
 }
@@ -175,8 +199,7 @@
   EXPECT_NE(ReadFile("head.txt").find("UNLIMITED ; // (3 currently)"), std::string::npos) << ReadFile("head.txt");
   double*** read = nullptr;
   ASSERT_EQ(object.ReadStack("snowpack.nc", &read, 0), 2);
-  EXPECT_EQ(read[1][3][2], CellValue(1, 3, 2));
-  EXPECT_EQ(read[2][1][1], kNodata);
+  EXPECT_TRUE(StackHolds(read, 2, 3, 2, ValueWithRow2Nodata));
   object.Free3DMatrix(read, 1, 2);
 }
 
@@ -212,21 +235,19 @@
 // A null row is a row of nodata in the ASCII and both binary formats.
 TEST_F(StackFiles, NullRowIsWrittenAsNodataInEveryFormat) {
   struct Case {
+    const char* what;
     bool ascii, doublePrecision;
-  } cases[] = {{true, false}, {false, true}, {false, false}};
+  } cases[] = {{"ascii", true, false}, {"double binary", false, true}, {"single binary", false, false}};
   DomainObject object(log_, 3, 2);
   OwnedStack stack(object, 3, 2, 1);
   double** row2 = stack.data()[2];
   stack.data()[2] = nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ascii << c.doublePrecision);
+    SCOPED_TRACE(c.what);
     object.WriteStack("holes.stk", stack.data(), 1, c.ascii, c.doublePrecision, false);
-    ReadAndCheck(object, "holes.stk", [&](double*** read, int) {
-      for (int col = 1; col <= 2; ++col)
-        for (int k = 0; k <= 1; ++k) {
-          EXPECT_EQ(read[2][col][k], kNodata);
-          EXPECT_EQ(read[3][col][k], CellValue(3, col, k));
-        }
+    ReadAndCheck(object, "holes.stk", [&](double*** read, int levels) {
+      ASSERT_EQ(levels, 1);
+      EXPECT_TRUE(StackHolds(read, 3, 2, levels, ValueWithRow2Nodata));
     });
   }
   stack.data()[2] = row2;
@@ -248,14 +269,13 @@
   zone[1][2] = zone[3][1] = kNodata;
   object.RegisterGrid(1, "zone.asc", zone.data(), nullptr, 0, "zone", 0, 1, 3);
   OwnedStack stack(object, 3, 2, 1);
+  const auto expected = [&](int r, int c, int k) { return zone[r][c] == kNodata ? kNodata : CellValue(r, c, k); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     object.WriteStack(c.name, stack.data(), 1, c.ascii, c.doublePrecision, c.netcdf);
-    ReadAndCheck(object, c.readName, [&](double*** read, int) {
-      for (int r = 1; r <= 3; ++r)
-        for (int col = 1; col <= 2; ++col)
-          for (int k = 0; k <= 1; ++k)
-            EXPECT_EQ(read[r][col][k], zone[r][col] == kNodata ? kNodata : CellValue(r, col, k)) << r << col << k;
+    ReadAndCheck(object, c.readName, [&](double*** read, int levels) {
+      ASSERT_EQ(levels, 1);
+      EXPECT_TRUE(StackHolds(read, 3, 2, levels, expected));
     });
   }
 }
@@ -345,8 +365,9 @@
     DomainObject object(log_, 2, 2);
     double*** read = nullptr;
     auto [console, code] = ConsoleAndCode([&] { object.ReadStack("bad.stk", &read, 0); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    EXPECT_EQ(code, c.code) << console;
+    EXPECT_NE(console.find(c.message), std::string::npos)
+        << "missing: " << c.message << "\nconsole: " << console;
   }
 }
 
@@ -399,8 +420,10 @@
       std::tie(console, code) =
           ConsoleAndCode([&] { object.WriteStack("layers.stk", second.data(), 3, ascii, false, false); });
     }
-    EXPECT_TRUE(code == 18 || code == 27) << code << console;
-    EXPECT_TRUE(ReadFile("layers.stk") == earlier);
+    EXPECT_TRUE(code == 18 || code == 27) << "code: " << code << "\nconsole: " << console;
+    const std::string kept = ReadFile("layers.stk");
+    EXPECT_TRUE(kept == earlier) << "layers.stk changed: " << earlier.size() << " bytes before, " << kept.size()
+                                 << " bytes after the failed write";
     EXPECT_FALSE(testsupport::FileExists("layers.stk.tmp"));
   }
 }
